The recording-opening benchmark boils a whole opening down to one number, the longest gap between timer ticks. That number does not say whether the window stalled before the first frame appeared or later, while the index was still growing. It also hides whether there was one stall or many. Please report the longest gap for each of the two phases, where each one starts, and how many gaps exceed 25 ms with their total time. The idle run should give the same count and total. QIV_BENCH_GAPS should also list the final stretch of a run. Existing counters and printed lines keep their names and wording.

The helper `tick_until` runs the event loop with a 10 ms timer and keeps only a running maximum, `worst`. Each tick computes `now - last`, folds it into the maximum and forgets it. The caller gets one `qint64`, stored as `worst_gap_ms`, and everything else about the run is lost unless QIV_BENCH_GAPS is set and somebody reads the raw list.

That is too little for what this benchmark is about. The window shows the first frame and completes the index at separate moments, and both are already measured as `first_frame_ms` and `indexed_ms`. A stall before the first frame points at the click, the start of the opening or the drawing. A stall after it points at the work the window does while the index grows. With a single maximum, an improvement in one phase can be invisible because the other phase still holds the longest gap.

The maximum also cannot tell one stall from twenty. An opening with a single 80 ms gap and an opening with twenty gaps of 80 ms produce the same `longest_gap_ms`, although the second one feels much worse. A count of the long gaps and their summed length separate the two cases. I reuse the 25 ms limit that the listing already applies, so that the new numbers and the list agree on what a long gap is.

There is also a flaw in the listing itself. The `printf` sits inside the timer callback, while the stretch from the last tick to the end of the loop only enters the maximum after the loop. So a gap that ends because `done()` becomes true is never listed, however long it is. The blocking open is exactly the run where this can happen, because its callback sets `done` directly after the blocking work.

The simplest way out is to keep every gap instead of a maximum. I give a gap a start and an end, collect the gaps of a run in a vector, and derive the longest one, the count and the total from that vector. At one tick every 10 ms, even a run that reaches the 120000 ms limit holds about 12000 small entries, so the recording does not disturb what it measures.

An alternative is to hand `tick_until` a second callable that tells which phase is current, and to keep one maximum per phase. I decide against it because a tick that arrives after the first frame would then claim the gap in which that frame was drawn. The drawing belongs to the phase before the frame shows, so the start of the gap has to decide, and that is easiest once the run is over and `first_frame_ms` is known.

For that comparison both times must be on the same clock. Today `tick_until` starts its own `QElapsedTimer`, while `first_frame_ms` comes from the caller's. The two are started close together, but comparing across them would be sloppy. I therefore pass the caller's clock in and drop the `elapsed_ms` output parameter, which the three callers only fill and do not use afterwards. The first gap starts at the clock's reading on entry, so the setup before the call still does not count.

Take a window run with ticks at 10, 20, 180, 190 and 270 ms, the first frame at 175 ms and the end at 280 ms. The present code returns 160 and nothing more. With the gaps kept, `longest()` is still 160 ms, so `longest_gap_ms` does not change. The gap before the first frame is 160 ms starting at 20 ms, the gap after it is 80 ms starting at 190 ms, and there are two long gaps with 240 ms in all.

For the listing, take a blocking open that finishes at 3005 ms with no tick dispatched since the start. The present code returns 3005 but prints no gap line, because no callback ever sees that stretch. In the new form the last stretch is stored like any other, and the list is printed after the loop, so it shows a gap of 3005 ms at 3005 ms. Printing after the loop also keeps the output itself out of the measured time between ticks.

Several edge cases need a defined answer. When the first frame never shows, `first_frame_ms` stays -1, and I count every gap as before the frame, with an empty gap of length 0 for the other phase. When no gap starts in a phase, for example because the index is complete as soon as the frame shows, the result is also 0. A gap that starts in the same millisecond as the frame counts as after it, because the bound of the first phase is exclusive. Two gaps of equal length resolve to the earlier one.

A gap of exactly 25 ms is not a long one, since the existing test is a strict comparison and I keep it. The limit moves into a named constant used by the count, the total and the listing, so that the three cannot drift apart. The second printed line takes the number from the same constant.

For the output I leave the present result line and the names of the present counters alone, because somebody may compare runs by them. The phase figures go into a second, indented line and into new counters. Since the benchmark runs with three repetitions, the new counters get their median like the others. That helps here, because on a shared machine a count of long gaps is probably noisier than the maximum.

The idle run needs the count and the total as well. It exists to show the machine's own noise, and a number of long gaps during an opening means little without knowing how many appear when nothing happens. Its printed sentence stays as it is, and only its counters grow. The idle run lasts about 2000 ms and an opening lasts as long as the indexing takes, so a reader should compare these figures with the run length in mind.

This file is a measurement and has no assertions, so there is no pass or fail to adjust. If someone pins the arithmetic down later, the ticks from my example are a good input: the overall longest gap must equal the larger of the two phase gaps, and a run that ends without a tick must still yield one gap. Beyond that, what remains to be checked is that a run with QIV_BENCH_GAPS set lists as many lines for the window as its counter of long gaps says.

@@ -4,6 +4,11 @@
 // index is complete. Yardstick, in the same run: the blocking open
 // (LidarZQ::play_start) called on the interface thread, as the window did it
 // before; the ratio of the two longest gaps.
+//
+// The window's gaps are also told apart by phase: the longest one that began
+// before the first frame showed and the longest one that began after it,
+// while the index was still growing. The number of gaps over 25 ms and their
+// total tell one stall from many; the idle run gives both for comparison.
 //
 // Writes the sample recording of the emulator (3800 frames, both echoes:
 // about 1.05 GB as a capture, 0.98 GB as a frame file) into a temporary
@@ -27,7 +32,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "app_resources.h"
@@ -47,32 +54,74 @@
     ::close(fd);
 }
 
-// Runs the event loop until `done` or `limit_ms`, with a 10 ms timer whose
-// longest gap between ticks is returned.
+// A gap over this length is a long one: listed, counted and summed up.
+constexpr qint64 kLongGapMs = 25;
+
+// The time between two ticks of the 10 ms timer, on the clock given to
+// tick_until.
+struct Gap {
+    qint64 from_ms = 0, to_ms = 0;
+    qint64 length_ms() const { return to_ms - from_ms; }
+};
+
+// Every gap of one run of the event loop, in order.
+struct Gaps {
+    std::vector<Gap> all;
+
+    // The longest gap that began at or after `from_ms` and before `to_ms`;
+    // one of length 0 when none began there.
+    Gap longest(qint64 from_ms = 0, qint64 to_ms = std::numeric_limits<qint64>::max()) const {
+        Gap worst;
+        for (const Gap& g : all)
+            if (g.from_ms >= from_ms && g.from_ms < to_ms && g.length_ms() > worst.length_ms()) worst = g;
+        return worst;
+    }
+    // How many gaps were long, and how much time they took together.
+    qint64 long_count() const {
+        return std::count_if(all.begin(), all.end(), [](const Gap& g) { return g.length_ms() > kLongGapMs; });
+    }
+    qint64 long_total_ms() const {
+        qint64 total = 0;
+        for (const Gap& g : all)
+            if (g.length_ms() > kLongGapMs) total += g.length_ms();
+        return total;
+    }
+};
+
+// Runs the event loop until `done` or until `clock` (running already) reads
+// `limit_ms`, with a 10 ms timer; returns the gaps between its ticks, the
+// stretch from the last tick to the end included.
 template <typename Done>
-qint64 tick_until(Done&& done, qint64 limit_ms, qint64& elapsed_ms) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, worst = 0;
+Gaps tick_until(Done&& done, qint64 limit_ms, const QElapsedTimer& clock) {
+    Gaps gaps;
+    qint64 last = clock.elapsed();
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (getenv("QIV_BENCH_GAPS") && now - last > 25)
-            std::printf("  gap %lld ms at %lld ms\n", (long long)(now - last), (long long)now);
-        worst = std::max(worst, now - last);
+        gaps.all.push_back({last, now});
         last = now;
     });
     tick.start();
     while (!done() && clock.elapsed() < limit_ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    elapsed_ms = clock.elapsed();
-    worst = std::max(worst, elapsed_ms - last);
-    return worst;
+    gaps.all.push_back({last, clock.elapsed()});
+    if (getenv("QIV_BENCH_GAPS"))
+        for (const Gap& g : gaps.all)
+            if (g.length_ms() > kLongGapMs)
+                std::printf("  gap %lld ms at %lld ms\n", (long long)g.length_ms(), (long long)g.to_ms);
+    return gaps;
 }
 
 struct Opening {
-    qint64 worst_gap_ms = 0, first_frame_ms = -1, indexed_ms = 0;
+    Gaps gaps;
+    qint64 first_frame_ms = -1, indexed_ms = 0;
     uint64_t frames = 0;
+
+    // The longest gap that began before the first frame showed (its drawing
+    // included), and the longest that began after it. Without a first frame
+    // every gap counts as before it.
+    Gap gap_before_frame() const { return first_frame_ms < 0 ? gaps.longest() : gaps.longest(0, first_frame_ms); }
+    Gap gap_after_frame() const { return first_frame_ms < 0 ? Gap() : gaps.longest(first_frame_ms); }
 };
 
 // The window's Data Load, as a user opens a file; `views` false: the views
@@ -96,8 +145,7 @@
     click.start();
     clock.start();
     QTimer::singleShot(0, [&] { w.user_panel()->on_btn_load_clicked(); });
-    qint64 elapsed = 0;
-    o.worst_gap_ms = tick_until([&] { return w.session().lidar && !w.session().indexing_file && w.playback().frame_count > 0; }, 120000, elapsed);
+    o.gaps = tick_until([&] { return w.session().lidar && !w.session().indexing_file && w.playback().frame_count > 0; }, 120000, clock);
     o.indexed_ms = clock.elapsed();
     o.frames = w.playback().frame_count;
     w.get_main_device_disconnect();
@@ -120,8 +168,7 @@
         o.first_frame_ms = clock.elapsed();
         done = true;
     });
-    qint64 elapsed = 0;
-    o.worst_gap_ms = tick_until([&] { return done; }, 120000, elapsed);
+    o.gaps = tick_until([&] { return done; }, 120000, clock);
     lidar.play_stop();
     return o;
 }
@@ -132,9 +179,11 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        qint64 elapsed = 0;
-        const qint64 gap = tick_until([&] { return clock.elapsed() >= 2000; }, 3000, elapsed);
+        const Gaps gaps = tick_until([&] { return clock.elapsed() >= 2000; }, 3000, clock);
+        const qint64 gap = gaps.longest().length_ms();
         state.counters["longest_gap_ms"] = double(gap);
+        state.counters["long_gaps"] = double(gaps.long_count());
+        state.counters["long_gaps_total_ms"] = double(gaps.long_total_ms());
         std::printf("idle: longest gap between 10 ms ticks %lld ms over 2 s\n", (long long)gap);
     }
 }
@@ -152,19 +201,32 @@
         const double gb = double(std::filesystem::file_size(path)) / 1e9;
         state.counters["GB"] = gb;
         state.counters["frames"] = double(win.frames);
-        state.counters["longest_gap_ms"] = double(win.worst_gap_ms);
+        const qint64 win_gap = win.gaps.longest().length_ms();
+        const qint64 yard_gap = yard.gaps.longest().length_ms();
+        const double ratio = yard_gap ? double(win_gap) / double(yard_gap) : 0.0;
+        const Gap before = win.gap_before_frame();
+        const Gap after = win.gap_after_frame();
+        state.counters["longest_gap_ms"] = double(win_gap);
+        state.counters["gap_before_frame_ms"] = double(before.length_ms());
+        state.counters["gap_after_frame_ms"] = double(after.length_ms());
+        state.counters["long_gaps"] = double(win.gaps.long_count());
+        state.counters["long_gaps_total_ms"] = double(win.gaps.long_total_ms());
         state.counters["first_frame_ms"] = double(win.first_frame_ms);
         state.counters["indexed_ms"] = double(win.indexed_ms);
-        state.counters["blocking_gap_ms"] = double(yard.worst_gap_ms);
-        state.counters["gap_ratio"] = yard.worst_gap_ms ? double(win.worst_gap_ms) / double(yard.worst_gap_ms) : 0.0;
+        state.counters["blocking_gap_ms"] = double(yard_gap);
+        state.counters["gap_ratio"] = ratio;
         std::printf("%s, %.2f GB, %s cache, %s: window: longest gap between 10 ms ticks %lld ms, first frame after %lld ms, "
                     "index complete after %lld ms (%llu frames) | blocking open on the interface thread: "
                     "gap %lld ms, first frame after %lld ms | gap ratio %.3f\n",
                     state.range(0) ? "frame file" : "capture", gb, cold ? "cold" : "warm",
-                    views ? "first frame drawn" : "views not drawing", (long long)win.worst_gap_ms,
+                    views ? "first frame drawn" : "views not drawing", (long long)win_gap,
                     (long long)win.first_frame_ms, (long long)win.indexed_ms, (unsigned long long)win.frames,
-                    (long long)yard.worst_gap_ms, (long long)yard.first_frame_ms,
-                    yard.worst_gap_ms ? double(win.worst_gap_ms) / double(yard.worst_gap_ms) : 0.0);
+                    (long long)yard_gap, (long long)yard.first_frame_ms, ratio);
+        std::printf("  window by phase: longest gap begun before the first frame %lld ms (starting at %lld ms), "
+                    "after it %lld ms (starting at %lld ms) | %lld gaps over %lld ms, %lld ms in all\n",
+                    (long long)before.length_ms(), (long long)before.from_ms, (long long)after.length_ms(),
+                    (long long)after.from_ms, (long long)win.gaps.long_count(), (long long)kLongGapMs,
+                    (long long)win.gaps.long_total_ms());
         std::fflush(stdout);
     }
 }
